Opening a file through the desktop can silently do nothing. A plain document that carries the execute permission, as files on some mounted drives do, is treated as a program: the start fails and the user sees no window. A folder named xdg-open in an earlier PATH entry also hides the real opener, with the same result.

A file that the system does not recognise as a program should go to the desktop's opener, and a folder should not be taken for the opener. Real programs must start detached as before. The call may wait until the start has succeeded or failed.

OpenWithDesktop decides by file mode alone. If the path is a regular file and access() grants X_OK, it calls SpawnDetached and returns; otherwise it looks up xdg-open. The execute permission is only a hint, though. FAT and similar mounts often give it to every file, and archives or careless copying can leave it on a text file. Such a document takes the program branch, and the opener that could show it is not tried.

The failure then disappears inside SpawnDetached. The first child calls setsid, forks again and exits with 0, and the second child runs execv. When execv returns, the second child ends with 127, but the parent has only waited for the first child. Since SpawnDetached returns void as well, OpenWithDesktop cannot know that nothing started.

Take a file liste.txt with mode 0755 that contains a line of plain text. Today access() succeeds, execv fails with ENOEXEC, which is 8 on Linux, and the second child exits with 127. The parent collects status 0 from the first child and OpenWithDesktop returns. With the new lines the second child sends 8 to the parent, SpawnDetached returns 8, and OpenWithDesktop goes on to run xdg-open with the same path.

The lookup of the opener has a related weakness. FindInPath accepts a candidate as soon as access() grants X_OK, and on a folder that permission only means that we may enter it. With PATH set to /opt/a:/usr/bin and a folder /opt/a/xdg-open, it returns that folder today, and execv then fails with EACCES. Requiring a regular file makes the loop continue, so it returns /usr/bin/xdg-open if that is an executable file. OpenWithDesktop already makes the full check, so one helper, IsExecutableFile, can serve both places.

For the document I want the kernel's own answer and not a guess. I could read the first bytes and look for an ELF header or "#!", but that would repeat the kernel's rules and miss formats registered on the machine. execv already gives the right verdict; it only has to reach the parent. Switching to execvp would be worse, because on ENOEXEC it hands the file to the shell, which would then run a text document as commands.

The usual way to get the verdict back is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execv fails, the child writes its errno first. An exit status cannot carry this, because the process that knows the error is a grandchild and the parent cannot wait for it. Giving up the double fork to make that possible would lose the detachment and could leave a zombie.

A simpler alternative is to let the second child exec the opener itself after ENOEXEC. It would work, but both argument lists would have to be prepared before the fork, and the child has already changed its working directory by then. A relative document path would therefore point to the wrong place. Returning the error keeps the decision in OpenWithDesktop, where the original path and the original working directory still apply to the opener.

The call to close_range needs care, because today it closes everything from descriptor 3 upwards and would close the report end too. I close the range below that descriptor and the range above it. With the report end at 7, the calls cover 3 to 6 and then 8 and up. With it at 3, the first call is skipped and the second starts at 4. If a standard stream was closed in our process, the pipe can land below 3; then the second call starts at 3 and execv closes the report end by its flag.

Creating the pipe can fail, for example when the process has used up its descriptors. Today the program would still be started in that situation, so I do not want to give up there. The two ends stay at -1 in that case, and the range logic treats -1 like a descriptor below 3. The write, read and close calls on it simply fail with EBADF, so the program starts and SpawnDetached returns 0. Only the fallback to the opener is lost. If the first fork fails, both ends are closed and its errno is returned.

The parent has to close its own write end before it reads, or it would wait for itself for ever. The first child's copy goes away when that child exits, which leaves the second child as the one that decides when the read ends. Another thread starting a program at the same moment does no lasting harm, since its second child closes the inherited copy through close_range or, at the latest, through exec. Both the read and the write repeat on EINTR, like the existing waitpid loop.

This has one visible effect on timing: the call now returns after the second child has executed or failed, not as soon as the first child has exited. That is normally a very short wait. It may be longer if the program lies on a slow network mount, which I accept, because there is no verdict before that point. The started program itself is not waited for, since its exec already ends the read.

Only ENOEXEC leads to the opener. A script whose interpreter is missing gives ENOENT, and a folder that we cannot enter makes chdir fail with its own error. In those cases the file is probably meant as a program, and showing it in an editor would confuse more than it helps. A shell script without a "#!" line does not start today either, because execv refuses it; now it is shown by the opener like any other text.

The update run uses OpenWithDesktop to start the installed program, and the updater starts its own executable through it. Both pass real programs, so they take the successful path: execv replaces the child, the read returns 0 bytes, and OpenWithDesktop returns before it looks for the opener. The interface declares the outcome as not reported, and that stays so, because the error is used only between these internal functions.

A test can put a small "#!/bin/sh" script named xdg-open into a temporary folder, set PATH to it and let the script write its argument to a file. A text file with mode 0755 must then arrive there with its path unchanged, also when the path is relative. A script with a "#!" line must run in its own folder without the opener being called. A third case puts a folder named xdg-open into an earlier PATH entry. Because the started programs are detached, the test has to poll for the result file for a limited time.

@@ -80,29 +80,74 @@
 
 namespace {
 
+// A regular file that we may execute. access() alone does not tell: it also grants X_OK on a
+// folder that we may enter.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// In a forked child: tells the parent through the pipe `fd` why the program does not start, then
+// ends. Calls async-safe functions only. Without a pipe (`fd` is -1) nothing is told.
+[[noreturn]] void ReportStartFailure(int fd, int err, int exitCode) {
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// In the parent: the errno that ReportStartFailure sent through the pipe `fd`. 0 when the pipe was
+// closed without one, as a successful execv does, or when there is no pipe (`fd` is -1).
+int ReadStartFailure(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Starts argv detached: double fork so that no zombie is left and the program outlives us in
 // its own session. Everything is prepared before fork; the children only call async-safe functions.
-void SpawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+// Waits until the program has been executed or has failed to start, not for its end. Returns the
+// errno of the failure (ENOEXEC: the file is no program), 0 when none is known.
+int SpawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
+    // Both ends close on exec, so a started program ends the parent's read. Without a pipe (both
+    // ends are -1) the program starts all the same; only a failure goes unnoticed then.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     pid_t pid = ::fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return err;
+    }
     if (pid == 0) {
         ::setsid();
         if (::fork() != 0) ::_exit(0);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::close_range(3, ~0U, 0);  // the program gets none of our files or sockets
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // The program gets none of our files or sockets. The report end of the pipe is left out
+        // here, since execv closes it; it lies below 3 when a standard stream was closed.
+        const int report = ends[1];
+        if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
+        ::close_range(report < 3 ? 3U : static_cast<unsigned>(report) + 1U, ~0U, 0);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ReportStartFailure(report, errno, 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ReportStartFailure(report, errno, 127);
+    }
+    ::close(ends[1]);  // our own copy would keep the read below waiting for ever
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const int err = ReadStartFailure(ends[0]);
+    ::close(ends[0]);
+    return err;
 }
 
 std::string FindInPath(const std::string& name) {
@@ -115,7 +160,7 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
     }
@@ -125,11 +170,12 @@
 }  // namespace
 
 void OpenWithDesktop(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+    if (IsExecutableFile(path)) {
         std::string absolute = fs::absolute(path).lexically_normal().string();
-        SpawnDetached(absolute, {}, fs::path(absolute).parent_path().string());
-        return;
+        const int err = SpawnDetached(absolute, {}, fs::path(absolute).parent_path().string());
+        // Some mounts (FAT, for one) give every file the execute permission. What the system does
+        // not recognise as a program is a document, and the opener shows it.
+        if (err != ENOEXEC) return;
     }
     std::string opener = FindInPath("xdg-open");
     if (!opener.empty()) SpawnDetached(opener, {path}, {});
